A rumble device plays one rumble at a time, so a tap that arrives during a vibration replaces it and the long vibration ends almost at once. The player then barely feels it. A weaker request should let a stronger rumble run to its planned end when that rumble has more time left than the request itself would last. Otherwise the new request should play as it does today.

PlayOnDevice takes the Feel for the requested kind and hands its strength and duration straight to the device. It does not consider what the device is already doing. Both SDL_HapticRumblePlay and SDL_GameControllerRumble replace the running rumble instead of mixing with it, so the most recent request always wins, however weak it is. The level controller asks for light taps, heavy taps and vibrations, so a tap soon after a vibration is a plausible sequence in play.

The cause is missing state: HapticState holds the open device but not what that device was last asked to play. I will store the last Feel and the SDL_GetTicks value at which it was sent. From those two, a small helper can work out how many milliseconds are left. If the running rumble is stronger and has more time left than the new request needs, the helper returns the old strength with the remaining time. In any other case it returns the new request untouched.

Take a Vibrate, strength 1.0 for 400 ms, sent at tick 1000, and a LightTap, 0.35 for 25 ms, at tick 1100. Today the device receives 0.35 for 25 ms, so everything stops at about 1125. With the new rule 300 ms are left, so the device receives 1.0 for 300 ms and still ends at about 1400. If the LightTap comes at tick 1380 instead, only 20 ms are left, which is less than the 25 ms of the tap, so the tap plays as it does now.

I considered simply skipping the device call for the weaker tap. However, the log marks a request as onDevice when a rumble device took it, and a skipped call would leave that flag without a real answer. Sending the remainder keeps a genuine SDL result for each request. I also considered taking the larger strength and the larger duration independently. That would let a quick run of light taps keep stretching a heavy tap at full heavy strength, whereas carrying over only the remaining time never moves the planned end.

The stored rumble has to be forgotten when the devices are closed, because a device opened later must not inherit the rest of a rumble it never played. CloseDevices is the right place for that, next to the handles it already clears. It also lets me record the Feel before the SDL call, since a refusal leads to CloseDevices. Unsigned subtraction keeps the elapsed time correct when the tick counter wraps. A request of equal strength, such as a second Vibrate, still restarts the rumble. A check needs a real or virtual rumble device: it should pin the tick 1100 and tick 1380 cases, and a tap sent after the devices have been reopened.

@@ -48,6 +48,9 @@
     bool sdlStarted = false;
     SDL_Haptic* haptic = nullptr;
     SDL_GameController* controller = nullptr;
+    // What the open device was last asked to play, and the SDL_GetTicks value at that moment.
+    Feel playing = {0, 0};
+    Uint32 playingSince = 0;
     std::vector<HapticRecord> log;
 };
 
@@ -66,6 +69,8 @@
         SDL_GameControllerClose(s.controller);
     s.haptic = nullptr;
     s.controller = nullptr;
+    // The next device must not carry on a rumble that it never played.
+    s.playing = {0, 0};
 }
 
 // Opens the first device that can rumble, when none is open yet (devices come and go).
@@ -104,12 +109,32 @@
     return false;
 }
 
+// SDL replaces a running rumble with the new one, so a LightTap (0.35 for 25 ms) sent 100 ms into
+// a Vibrate (1.0 for 400 ms) would end the Vibrate early. When the running rumble is stronger and
+// has more time left than the request would last, this returns the rest of it instead.
+Feel KeepStronger(Feel wanted, Uint32 now)
+{
+    const HapticState& s = S();
+    // Unsigned, so the difference stays right when SDL's tick counter wraps.
+    const Uint32 elapsed = now - s.playingSince;
+    if (elapsed >= s.playing.ms)
+        return wanted;
+    const Uint32 left = s.playing.ms - elapsed;
+    if (s.playing.strength > wanted.strength && left > wanted.ms)
+        return {s.playing.strength, left};
+    return wanted;
+}
+
 bool PlayOnDevice(HapticKind k)
 {
     HapticState& s = S();
     if (!s.sdlStarted || !FindDevice())
         return false;
-    const Feel f = FeelOf(k);
+    const Uint32 now = SDL_GetTicks();
+    const Feel f = KeepStronger(FeelOf(k), now);
+    // Recorded before the device answers: if it refuses, CloseDevices clears this again.
+    s.playing = f;
+    s.playingSince = now;
     int rc = -1;
     if (s.haptic)
         rc = SDL_HapticRumblePlay(s.haptic, f.strength, f.ms);
